Some labels built for issues come out with holes in them. A course without classes reads "Maths —  (sans enseignant)", and its reference label ends in a stray blank. A slot whose day or period has no text also keeps a loose blank. A teacher, class, room or subject saved with an empty name shows up as nothing at all, so the user cannot tell what the issue is about. Parts with nothing to show should disappear together with their separator, and a record without a name should read "sans nom". Unknown ids must keep reading "?", and complete labels must not change.

The functions here produce the text by which a user recognises what an issue is about, so a hole in a label is a flaw in the error message itself. At present the course and slot labels write their separator unconditionally: the subject or the day, then a separator, then whatever the next lookup or join returns. This reads well as long as each piece has text. When a piece is empty, the separator stays behind with nothing next to it.

The plainest case is a course without classes. activity_label appends " — ", then the joined student sets, then " (". With the subject "Maths", no student sets and no teachers, the join has nothing to join, and the result is "Maths —  (sans enseignant)", with a dash that leads nowhere and two blanks in a row. This case matters, because one of the course checks appends " n'a aucune classe." to exactly this label. The malformed text therefore appears in the very message that reports the missing classes.

activity_ref_label has the same weakness in a smaller form. It always adds a blank after the subject, so the same course is labelled "Maths " with a trailing blank. slot_label does it too: it joins the day and the period with ' ' whatever period_text returns. A period past the grid is documented to give an empty label, so a Monday slot with such a period reads "Lundi " and any words that follow it in a message are spaced wrongly.

The second cause is a record that exists but has an empty name. NameIndex answers "?" only when no record carries the id; for a known record it returns the name as stored, and that name is a plain string that can be empty. teacher_ref, class_ref and room_ref copy it straight into the label, so the interface receives a reference with no visible text. In a joined list the effect is just as confusing: the sets "6e A", "" and "6e C" give "6e A, , 6e C".

These two causes need different answers. A part that is absent, such as the classes of a course without classes, should vanish along with its separator. A record that is present but nameless should still be visible, because dropping it from "6e A, , 6e C" would make the course look as if it had two classes instead of three. So I replace an empty name with "sans nom" before joining, and I omit a part only when the whole part is empty.

I considered reusing "?" for nameless records, since the index already has that convention. However, "?" tells the reader that an id points to nothing, and that is repaired by correcting the course. An empty name is repaired by opening the record and naming it. Merging the two would hide which repair is needed. The wording "sans nom" also matches "sans enseignant", which activity_label already uses, and it stays readable inside the parentheses around the teachers.

I also considered writing "sans classe" where a course has no student sets, by symmetry with the teachers. I decide against it, because the message built by the course check would become "Maths — sans classe (sans enseignant) n'a aucune classe." and say the same thing twice. Leaving out the dash gives "Maths (sans enseignant) n'a aucune classe.", which is a normal sentence. The short reference label becomes simply "Maths".

For slots, I could invent a text such as a period number when the period has none. The declared behaviour is that a period past the grid gives an empty label, though, and a number here would contradict it. Omitting the blank respects that contract: the Monday slot becomes "Lundi". The same rule handles the reverse case, where the day's text is empty and the period's is not, because the separator is written only when something already stands before it. " 8h-9h" then becomes "8h-9h".

The replacement has to stay in this file and apply to the text being built, not to the index. NameIndex has a clear contract, the stored name or "?", and other code probably relies on it. Three small internal helpers are enough: one substitutes the text for a single name, one does so for a list and then hands it to join_names, and one appends a part with its separator when the part is not empty. The list helper takes its vector by value, so it can modify the names that names_for_issue_refs and names_for_activity_label have just returned without touching anything shared.

Complete labels must come out identical. For "Maths" with the sets "6e A" and "6e B" and no teachers, both the present and the new construction give "Maths — 6e A, 6e B (sans enseignant)", and the short label stays "Maths 6e A, 6e B". An unknown id arrives as "?", which is not empty, so no helper alters it. Ids, kinds and block indices in the references are unaffected; only the label field can differ, and only for an empty name or an empty part. Signatures do not change either, so callers compile as before.

The visible differences are therefore limited to labels that are defective today. Any test elsewhere that compares the full text of a message for a course without classes has to expect the version without the dash, and that still has to be checked. Whether the interface lets a user save an empty name is a separate matter: a project file can probably carry one, and the label should be readable in that case too.

Tests should pin down the class-less course in both label forms, a nameless record in each of the three reference builders, and a nameless subject, which gives "sans nom — 6e A (sans enseignant)". They should also cover a nameless set between two named ones, expecting "6e A, sans nom, 6e C", and a slot whose period lies past the grid, with no trailing blank. Finally, one complete label and one unknown id should be asserted unchanged, so that "?" and "sans nom" stay distinct.

@@ -3,7 +3,8 @@
  * and day and period texts from the scheduler. The labels are layered: an activity's reference
  * uses its short label, while messages use the longer one that also names the teachers. The
  * session helpers accept a block index past the end of the activity's list, so callers need not
- * check it first.
+ * check it first. No label has a hole in it: a record stored with an empty name reads "sans nom",
+ * and a part with nothing to show is left out together with its separator.
  */
 #include "precheck/issue_builders.hpp"
 
@@ -13,16 +14,45 @@
 
 namespace vorne::precheck {
 
+namespace {
+
+// Stands for the name of a record that exists but was stored without one. It differs from the "?"
+// of the index, which means that no record has the id: the repair is not the same.
+constexpr std::string_view kUnnamed = "sans nom";
+
+std::string shown_name(std::string_view name) {
+  return std::string(name.empty() ? kUnnamed : name);
+}
+
+// The names as one list. A nameless record keeps its place in it, so the reader still sees how
+// many records there are. No names at all give an empty text.
+std::string shown_names(std::vector<std::string> names) {
+  for (auto& name : names) {
+    if (name.empty()) name = kUnnamed;
+  }
+  return join_names(names);
+}
+
+// Adds a part to a label. The separator is written only between two texts, so an empty part
+// leaves the label as it is.
+void append_part(std::string& label, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += separator;
+  label += part;
+}
+
+}  // namespace
+
 IssueRef teacher_ref(const NameIndex& names, const std::string& teacher_id) {
-  return {"teacher", teacher_id, std::string(names.teacher(teacher_id)), std::nullopt};
+  return {"teacher", teacher_id, shown_name(names.teacher(teacher_id)), std::nullopt};
 }
 
 IssueRef class_ref(const NameIndex& names, const std::string& student_set_id) {
-  return {"class", student_set_id, std::string(names.student_set(student_set_id)), std::nullopt};
+  return {"class", student_set_id, shown_name(names.student_set(student_set_id)), std::nullopt};
 }
 
 IssueRef room_ref(const NameIndex& names, const std::string& room_id) {
-  return {"room", room_id, std::string(names.room(room_id)), std::nullopt};
+  return {"room", room_id, shown_name(names.room(room_id)), std::nullopt};
 }
 
 std::vector<IssueRef> class_refs_for_sets(const NameIndex& names,
@@ -36,9 +66,9 @@
 }
 
 std::string activity_ref_label(const NameIndex& names, const model::Activity& activity) {
-  std::string label(names.subject(activity.subject_id));
-  label += ' ';
-  label += join_names(names_for_issue_refs(activity.student_set_ids, names));
+  std::string label = shown_name(names.subject(activity.subject_id));
+  // Without classes the label is the subject alone, with no blank after it.
+  append_part(label, " ", shown_names(names_for_issue_refs(activity.student_set_ids, names)));
   return label;
 }
 
@@ -63,20 +93,23 @@
 }
 
 std::string activity_label(const NameIndex& names, const model::Activity& activity) {
-  std::string label(names.subject(activity.subject_id));
-  label += " — ";
-  label += join_names(names_for_issue_refs(activity.student_set_ids, names));
+  std::string label = shown_name(names.subject(activity.subject_id));
+  // Missing classes are not spelled out as missing teachers are: the message about a course
+  // without classes says so itself, right after this label.
+  append_part(label, " — ", shown_names(names_for_issue_refs(activity.student_set_ids, names)));
   label += " (";
   label += activity.teacher_ids.empty()
                ? std::string("sans enseignant")
-               : join_names(names_for_activity_label(activity.teacher_ids, names));
+               : shown_names(names_for_activity_label(activity.teacher_ids, names));
   label += ')';
   return label;
 }
 
 std::string slot_label(const model::Institution& project, std::uint64_t day, std::uint64_t period) {
-  return scheduler::day_label(project.time_grid.days, day) + ' ' +
-         scheduler::period_text(project.time_grid, period);
+  std::string label = scheduler::day_label(project.time_grid.days, day);
+  // A period past the grid has an empty text; the day then stands alone.
+  append_part(label, " ", scheduler::period_text(project.time_grid, period));
+  return label;
 }
 
 IssueAction open_activity_action(const model::Activity& activity) {
